The middle-snake search behind `myersDifference` spells out its forward and backward halves as two near-identical loops that differ in variable names, reading direction and the form of the meeting test. This code is the reference that the faster difference is measured against, so it has to be easy to check by reading. Today a reader must compare the two loops term by term, and a correction to one can miss the other. State the search step once, for both directions. The offsets that `myersDifference` returns must stay exactly as they are.

The body of the `d` loop in `middleSnake` holds two inner loops. The first walks diagonals `k1` and extends the forward search in `v1`; the second walks diagonals `k2` and extends the backward search in `v2`. Each takes the larger of two neighbouring moves, slides along equal symbols, stores the x it reached, narrows its range of diagonals when it runs past `n` or `m`, and then may test whether the two searches have met. The step is one algorithm written out twice.

The second copy is not a literal repeat, and that makes it awkward to check. It reads `aEnd[-x2]` where the first reads `a0[x1]`. It tests `v1[k1] >= n - x2` where the first tests `x1 >= n - v2[k2]`. It runs its meeting test when `delta` is even, while the first runs it when `delta` is odd. It also builds its result from `v1[k1]` and not from its own x. A reader has to decide for each of these whether it is a required mirror or a slip.

That matters more here than in ordinary code, because `myersDifference` is the reference that the exactness test uses, and the faster difference must match it in length. A slip in one direction would affect only some inputs, since the parity of `delta` decides which loop reports the meeting. The failure would then probably look like a fault in the faster difference. I see no such fault in the present loops; the weakness is that confirming this takes a careful side-by-side reading.

The differences reduce to very little. Reading direction is a sign: with a `step` of 1 or -1, `aStart[step * x]` covers both `a0[x1]` and `aEnd[-x2]`. The two meeting tests are the same inequality, because each says that the x values of the two searches on one shared diagonal add up to at least `n`. The diagonal conversion is its own mirror image too, since `delta - k` turns `k1` into `k2` and `k2` into `k1`. Only the parity condition and the way the split point is reported really belong to the caller.

So I put the state of one search into a small struct, `Search`: its two starting pointers, its `step`, the sizes, the array of furthest x values and the two counters that narrow the range. Its member function `advance` takes the search to `d` edits and returns the diagonal on which it meets the other one, or nothing. `middleSnake` builds two of these, `ahead` and `back`, and gives each a turn per `d`. The parity goes in as an argument, `oddDelta` for the first and `!oddDelta` for the second.

I considered a lambda inside `middleSnake` that takes the pointers and counters as parameters. It would need two counters by reference plus five or six other arguments at each call, and swapping two of them would compile silently. Another option is to run the forward loop on reversed copies of the ranges, but that costs extra copying in a routine meant to work in linear space. The struct names each part once and leaves the existing pointers and buffers as they are.

The returned point needs care. The forward loop returns `x1` and `y1`, while the backward loop returns the forward search's position on the shared diagonal, `v1[k1]` and `v1[k1] - k1`. In the forward case `v1[k1]` has just been set to `x1`, and `y1` equals `x1 - k1`, so both results are the forward search's position on a forward diagonal. A lambda, `splitAt`, computes that from `k`. The forward turn passes its diagonal directly and the backward turn passes `delta` minus its own, so no second formula is needed.

Take the old symbols 1, 2 and the new symbols 2, 3. Here `n` and `m` are 2, `delta` is 0 and `maxD` is 2, so only the backward turn may report a meeting. After `d` = 0 both searches stand at x = 0 on diagonal 0. At `d` = 1 the forward loop steps onto diagonal 1 at x = 1, matches the symbol 2 and stores 2 in `v1[1]`. The backward loop on diagonal -1 starts at x = 0, matches the same symbol and reaches x = 1. Its test is 2 >= 2 - 1, so the present code returns the offsets 2 and 1. With the new lines `back.advance` returns -1, `splitAt` receives 0 - (-1) = 1, reads 2 from `v1[1]` and gives the same 2 and 1.

An odd case exercises the other turn. With old symbols 1, 2, 3 and new symbols 2, 4, `delta` is 1. At `d` = 2 the forward search on diagonal 0 reaches x = 2, and the backward search already holds 1 on its diagonal 1. The present test is 2 >= 3 - 1, and the result is the pair 2, 2. In the new form `ahead.advance` returns 0 and `splitAt(0)` yields the same pair.

The order of work has to survive as well, because several shortest scripts can exist and the first meeting found decides which one comes out. `advance` visits diagonals in the same ascending order, stops at the first meeting, and the forward turn still comes before the backward turn for each `d`. The narrowing counters live in the struct, so they persist from one `d` to the next just as `k1Start` and its companions do. That keeps the offsets identical, not merely the script length.

The bounds check on the facing diagonal must stay. `onGrid` accepts `k` from `-maxD` up to but excluding `length - maxD`, and `length` is `2 * maxD + 2`, so the last accepted value is `maxD + 1`. Inside `advance` I write that limit directly as `facing <= maxD + 1`, which avoids passing `length` along. The check for -1 also stays, because a diagonal that the other search has not reached must not count as a meeting. The remark about taking the larger of two moves belongs beside the step itself, so it moves there, and the comment above `v1` keeps only the indexing.

No signature changes, so the exactness test needs no adjustment. It should continue to cover both parities of `delta`, since these decide which turn finds the meeting, and ranges of very unequal length, where the narrowing counters come into play. Sequences with nothing in common are worth keeping too, because there neither turn may report a meeting. The two small examples above are good fixed cases if someone wants the exact offsets pinned down and not just the length.

@@ -7,6 +7,44 @@
 namespace quillby::test {
 
 namespace {
+
+// One of the two searches for a middle snake: from the start of both ranges onwards, or from their end
+// backwards. Its x and y count the symbols it has passed in a and in b since its own start.
+struct Search {
+    const int* aStart;
+    const int* bStart;
+    int step; // 1 onwards, -1 backwards
+    int n;
+    int m;
+    int maxD;
+    int* furthest;    // x by diagonal k = x - y, -1 where not reached yet
+    int skipLow = 0;  // how far the range of diagonals is narrowed at either edge,
+    int skipHigh = 0; // where they have run off the grid
+
+    // Extends the search to d edits. Returns the diagonal, counted its own way, on which it meets the
+    // other search; none when they do not meet or mayMeet rules a meeting out for this turn.
+    std::optional<int> advance(int d, const Search& other, bool mayMeet) {
+        for (int k = -d + skipLow; k <= d - skipHigh; k += 2) {
+            // A neighbour not reached yet holds -1, so the larger of the two moves is the furthest.
+            int x = std::max(furthest[k + 1], furthest[k - 1] + 1);
+            int y = x - k;
+            while (x < n && y < m && aStart[step * x] == bStart[step * y])
+                ++x, ++y;
+            furthest[k] = x;
+            if (x > n) {
+                skipHigh += 2;
+            } else if (y > m) {
+                skipLow += 2;
+            } else if (mayMeet) {
+                const int facing = n - m - k; // the same diagonal as the other search counts it
+                if (facing >= -maxD && facing <= maxD + 1 && other.furthest[facing] != -1
+                    && x >= n - other.furthest[facing])
+                    return k;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 // Myers' difference in linear space: find the middle snake of a shortest edit script, split there, and
 // solve the two halves the same way.
@@ -55,8 +93,7 @@
         const int length = 2 * maxD + 2;
         std::fill_n(forward.begin(), length, -1);
         std::fill_n(backward.begin(), length, -1);
-        // Indexed by diagonal k = x - y, from -maxD to maxD. Diagonals not reached yet hold -1, so the
-        // furthest step onto diagonal k is simply the larger of the two neighbours' moves.
+        // Indexed by diagonal k = x - y, from -maxD to maxD.
         int* const v1 = forward.data() + maxD;
         int* const v2 = backward.data() + maxD;
         v1[1] = 0;
@@ -65,43 +102,20 @@
         const int* const b0 = b.data() + bLo;
         const int* const aEnd = a.data() + aHi - 1; // read backwards by the reverse search
         const int* const bEnd = b.data() + bHi - 1;
+        Search ahead{a0, b0, 1, n, m, maxD, v1};
+        Search back{aEnd, bEnd, -1, n, m, maxD, v2};
         const int delta = n - m;
         const bool oddDelta = delta % 2 != 0;
-        const auto onGrid = [&](int k) { return k >= -maxD && k < length - maxD; };
-        int k1Start = 0, k1End = 0, k2Start = 0, k2End = 0;
+        // The point that the forward search has reached on its diagonal k.
+        const auto splitAt = [&](int k) {
+            const int x = v1[k];
+            return std::pair(aLo + x, bLo + x - k);
+        };
         for (int d = 0; d < maxD; ++d) {
-            for (int k1 = -d + k1Start; k1 <= d - k1End; k1 += 2) {
-                int x1 = std::max(v1[k1 + 1], v1[k1 - 1] + 1);
-                int y1 = x1 - k1;
-                while (x1 < n && y1 < m && a0[x1] == b0[y1])
-                    ++x1, ++y1;
-                v1[k1] = x1;
-                if (x1 > n) {
-                    k1End += 2;
-                } else if (y1 > m) {
-                    k1Start += 2;
-                } else if (oddDelta) {
-                    const int k2 = delta - k1;
-                    if (onGrid(k2) && v2[k2] != -1 && x1 >= n - v2[k2])
-                        return std::pair(aLo + x1, bLo + y1);
-                }
-            }
-            for (int k2 = -d + k2Start; k2 <= d - k2End; k2 += 2) {
-                int x2 = std::max(v2[k2 + 1], v2[k2 - 1] + 1);
-                int y2 = x2 - k2;
-                while (x2 < n && y2 < m && aEnd[-x2] == bEnd[-y2])
-                    ++x2, ++y2;
-                v2[k2] = x2;
-                if (x2 > n) {
-                    k2End += 2;
-                } else if (y2 > m) {
-                    k2Start += 2;
-                } else if (!oddDelta) {
-                    const int k1 = delta - k2;
-                    if (onGrid(k1) && v1[k1] != -1 && v1[k1] >= n - x2)
-                        return std::pair(aLo + v1[k1], bLo + v1[k1] - k1);
-                }
-            }
+            if (const auto k1 = ahead.advance(d, back, oddDelta))
+                return splitAt(*k1);
+            if (const auto k2 = back.advance(d, ahead, !oddDelta))
+                return splitAt(delta - *k2);
         }
         return std::nullopt;
     }
